The clipboard tests repeat the same preparation almost everywhere: installing the RTF format registrar, rendering the shown region, checking the table by item index and turning the RTF bytes into a string. The expectation each test exists for is hard to find among these lines, and two of the tests that read rendered items check only how many there are, not which formats they hold. Please reduce the repetition, for region copies and for selections inside the first record, so that each test reads as input and expected result. Every existing check must stay at least as strict.

Five tests here render the shown region through MvRenderClipFormats, and each one spells out the whole procedure. It declares an error variable, passes the viewer with FALSE and a wanted format, and then inspects the returned table. Four of the five also install FakeRegister first. The actual subject of a test, such as the soft hyphen or the damaged record, takes one or two lines in the middle of that.

The positional access is the more awkward part. Items are read as table->items[0] and table->items[1], so the reader has to remember that RTF comes before text when both are wanted, and that text moves to index 0 when only text is wanted. The first test proves that order by checking the format numbers. The test for records without a paragraph end and the soft hyphen test check only the item count and then trust the index.

The RTF bytes are also converted to a std::string by hand in two tests, with the same iterator pair each time. The text item already has AsText for that purpose, which removes the closing NUL. RTF has no equivalent, so the conversion sits among the assertions.

I want one helper that performs the region copy and returns what the tests compare: whether a table came back, the format numbers in order, the text, the RTF and the error code. I call the result RegionCopy and the function CopyRegion. The text and RTF are picked by format number rather than by index, so a test names the form it means. The order is not lost, because the formats vector keeps the items in the order of the table.

A gtest fixture would be the other obvious way to share the preparation. I decide against it because gtest requires all tests of a suite to use the same fixture class, so all the tests of the Clipboard suite would have to change to TEST_F, including the table test that never renders formats. It would also share only the registrar and the error variable, and the indexing and conversion would remain. Plain functions in the anonymous namespace solve more and leave the test names alone.

I also consider returning the table itself and adding only a lookup by format. That keeps the null check in every test, since the table has to be dereferenced safely before anything is looked up. With RegionCopy a null table simply yields rendered false and an empty formats vector, so an ASSERT_EQ on formats covers the null check, the item count and the format numbers in a single comparison.

The first test shows the equivalence. For the paragraphs "Pierwszy \xBF\xF3\xB3w." and "Drugi {x}" with wanted 0, the present lines expect two items, 0xC0DE and then kClipFormatText, with both paragraphs in the text, each ended by CR LF. With the helper, formats must equal 0xC0DE followed by 1, and copy.text must equal the same string. The RTF searches for \ansicpg1250, the escaped Polish letters and the escaped braces run on copy.rtf unchanged. The second render, with only text wanted, must give formats holding just 1.

The failing cases need the separate rendered flag. A null table and a table without items would both leave formats empty, and the damaged record test insists on null. There the present lines expect nullptr together with kViewNoMemory; afterwards copy.rendered must be false and copy.error must be kViewNoMemory. The flag is set only after the null check in the helper, so it expresses exactly the condition that the old comparison expressed.

The starting value of the error needs a decision, because the tests differ: three rendering tests start at 99 and the two failing ones start at 0. I use 99 for all of them. It is neither the success code nor one of the codes the failing tests expect, so a call that never writes the code still fails any check of it. For the failing tests the start value makes no difference to the outcome, since they compare with kViewNoMemory and kViewBusy.

The busy test does not install the registrar today, and through the helper it will. That is harmless: MvSetClipFormatRegistrar takes only the procedure and no viewer, and the test expects the render to be turned away with kViewBusy. The ViewerBusy object must still be constructed before the copy, and it is. Installing the same procedure again for the second render of the first test should be equally harmless, because several tests already install it one after another in one process.

Selections have a smaller version of the same repetition. Two tests select characters inside the first record by writing MemoryRecordSource::PositionOf(0) twice, and then wrap MvCopySelectionText in AsText. A second helper, CopySelected, takes the first and last offsets. Offsets 9 and 16 in "Ustawa o podatku" give "podatku" before and after, and offsets 1 and 9 in the record that begins with a NUL give "Pierwszy". The end offset is exclusive in both examples, so the helper's comment says that.

CopySelected takes the error pointer from its caller instead of hiding it. The word test checks that the code is 0 after the copy, then clears the selection and reuses the same variable to expect kViewNoSelection. Keeping that variable in the test leaves the second half of it untouched.

No check becomes weaker. The two tests that counted items now also pin the format numbers, which follows from what the first test already establishes for the same wanted values. The format number 0xC0DE gets a name, kRtfFormat, because the registrar, the helper and the expectations must all agree on it. Only test code is affected, so what remains to be confirmed is that the suite builds and passes as before.

@@ -10,69 +10,85 @@
 
 using layout_test::MemoryRecordSource;
 
-uint32_t FakeRegister(const char*) { return 0xC0DE; }
+constexpr uint32_t kRtfFormat = 0xC0DE;
+
+uint32_t FakeRegister(const char*) { return kRtfFormat; }
+
+// What a copy of the whole shown region gave: the formats in the order of the table, the text and
+// the RTF (empty when not rendered) and the code reported.
+struct RegionCopy {
+  bool rendered = false;  // false when no table was handed out
+  std::vector<uint32_t> formats;
+  std::string text;
+  std::string rtf;
+  medview::TitleErrorCode error = 99;
+};
+
+// Copies the shown region in the `wanted` format (0: RTF and text).
+RegionCopy CopyRegion(medview::Viewer& viewer, uint32_t wanted) {
+  medview::MvSetClipFormatRegistrar(FakeRegister);
+  RegionCopy copy;
+  const medview::ClipFormatTablePtr table = medview::MvRenderClipFormats(&viewer, FALSE, wanted, &copy.error);
+  if (!table) return copy;
+  copy.rendered = true;
+  for (const medview::ClipFormatItem& item : table->items) {
+    copy.formats.push_back(item.format);
+    if (item.format == medview::kClipFormatText) copy.text = AsText(item.data);
+    if (item.format == kRtfFormat) copy.rtf.assign(item.data.begin(), item.data.end());
+  }
+  return copy;
+}
+
+// Selects the characters [first, last) of the topic's first record and copies them as plain text.
+std::string CopySelected(medview::Viewer& viewer, int32_t first, int32_t last, medview::TitleErrorCode* error) {
+  const int32_t position = MemoryRecordSource::PositionOf(0);
+  medview::MvSetSelection(&viewer, position, first, position, last);
+  return AsText(medview::MvCopySelectionText(&viewer, error));
+}
 
 TEST(Clipboard, RegionCopiesEveryParagraphAsTextAndRtf) {
-  medview::MvSetClipFormatRegistrar(FakeRegister);
   DisplayTopic topic({Paragraph("Pierwszy \xBF\xF3\xB3w.|"), Paragraph("Drugi {x}|")});
-  medview::TitleErrorCode error = 99;
-  medview::ClipFormatTablePtr table = medview::MvRenderClipFormats(&topic.viewer(), FALSE, 0, &error);
-  ASSERT_NE(table, nullptr);
-  EXPECT_EQ(error, 0);
-  ASSERT_EQ(table->items.size(), 2u);
-  EXPECT_EQ(table->items[0].format, 0xC0DEu);
-  EXPECT_EQ(table->items[1].format, medview::kClipFormatText);
-  EXPECT_EQ(AsText(table->items[1].data), "Pierwszy \xBF\xF3\xB3w.\r\nDrugi {x}\r\n");
-  std::string rtf(table->items[0].data.begin(), table->items[0].data.end());
-  EXPECT_NE(rtf.find("\\ansicpg1250"), std::string::npos);
-  EXPECT_NE(rtf.find("\\'bf\\'f3\\'b3w."), std::string::npos) << rtf;
-  EXPECT_NE(rtf.find("Drugi \\'7bx\\'7d"), std::string::npos) << rtf;
+  RegionCopy copy = CopyRegion(topic.viewer(), 0);
+  EXPECT_EQ(copy.error, 0);
+  ASSERT_EQ(copy.formats, (std::vector<uint32_t>{kRtfFormat, medview::kClipFormatText}));
+  EXPECT_EQ(copy.text, "Pierwszy \xBF\xF3\xB3w.\r\nDrugi {x}\r\n");
+  EXPECT_NE(copy.rtf.find("\\ansicpg1250"), std::string::npos);
+  EXPECT_NE(copy.rtf.find("\\'bf\\'f3\\'b3w."), std::string::npos) << copy.rtf;
+  EXPECT_NE(copy.rtf.find("Drugi \\'7bx\\'7d"), std::string::npos) << copy.rtf;
   // Only text wanted: the text pair alone.
-  table = medview::MvRenderClipFormats(&topic.viewer(), FALSE, medview::kClipFormatText, &error);
-  ASSERT_NE(table, nullptr);
-  ASSERT_EQ(table->items.size(), 1u);
-  EXPECT_EQ(table->items[0].format, medview::kClipFormatText);
+  copy = CopyRegion(topic.viewer(), medview::kClipFormatText);
+  EXPECT_EQ(copy.formats, (std::vector<uint32_t>{medview::kClipFormatText}));
 }
 
 // Records whose commands end without a paragraph end (as the library compiler writes them) are
 // paragraphs all the same: each ends its line, in the text and in the RTF, once the copy goes past it.
 TEST(Clipboard, RecordsWithoutAParagraphEndCommandStillEndTheirLines) {
-  medview::MvSetClipFormatRegistrar(FakeRegister);
   auto record = [](std::string_view text) {
     return layout_test::TextRecord({}, layout_test::Commands().Font(0).End(), text);
   };
   DisplayTopic topic({record("|Pierwszy \xBF\xF3\xB3w.|"), record("|Drugi|")});
+  const RegionCopy copy = CopyRegion(topic.viewer(), 0);
+  ASSERT_EQ(copy.formats, (std::vector<uint32_t>{kRtfFormat, medview::kClipFormatText}));
+  EXPECT_EQ(copy.text.substr(0, copy.text.find("Drugi")), "Pierwszy \xBF\xF3\xB3w.\r\n");
+  EXPECT_NE(copy.rtf.find("w.}\\par"), std::string::npos) << copy.rtf;
+  // A selection inside the first record stays without a line end.
   medview::TitleErrorCode error = 99;
-  medview::ClipFormatTablePtr table = medview::MvRenderClipFormats(&topic.viewer(), FALSE, 0, &error);
-  ASSERT_NE(table, nullptr);
-  ASSERT_EQ(table->items.size(), 2u);
-  const std::string text = AsText(table->items[1].data);
-  EXPECT_EQ(text.substr(0, text.find("Drugi")), "Pierwszy \xBF\xF3\xB3w.\r\n");
-  const std::string rtf(table->items[0].data.begin(), table->items[0].data.end());
-  EXPECT_NE(rtf.find("w.}\\par"), std::string::npos) << rtf;
-  // A selection inside the first record stays without a line end.
-  medview::MvSetSelection(&topic.viewer(), MemoryRecordSource::PositionOf(0), 1, MemoryRecordSource::PositionOf(0), 9);
-  EXPECT_EQ(AsText(medview::MvCopySelectionText(&topic.viewer(), &error)), "Pierwszy");
+  EXPECT_EQ(CopySelected(topic.viewer(), 1, 9, &error), "Pierwszy");
 }
 
 // A word the library compiler broke at a soft hyphen (a hyphen, its run ended, and the soft hyphen
 // command) copies whole: the hyphen shows only where a line breaks, and a copy breaks no line.
 TEST(Clipboard, WordBrokenAtASoftHyphenCopiesWhole) {
-  medview::MvSetClipFormatRegistrar(FakeRegister);
   DisplayTopic topic({layout_test::TextRecord({}, layout_test::Commands().Byte(0x8C).End(), "Przepisy o apara-|turze|")});
-  medview::TitleErrorCode error = 99;
-  medview::ClipFormatTablePtr table = medview::MvRenderClipFormats(&topic.viewer(), FALSE, medview::kClipFormatText, &error);
-  ASSERT_NE(table, nullptr);
-  ASSERT_EQ(table->items.size(), 1u);
-  EXPECT_EQ(AsText(table->items[0].data), "Przepisy o aparaturze\r\n");
+  const RegionCopy copy = CopyRegion(topic.viewer(), medview::kClipFormatText);
+  ASSERT_EQ(copy.formats, (std::vector<uint32_t>{medview::kClipFormatText}));
+  EXPECT_EQ(copy.text, "Przepisy o aparaturze\r\n");
 }
 
 TEST(Clipboard, SelectionInsideOneWordCopiesThePlainWord) {
   DisplayTopic topic({Paragraph("Ustawa o podatku|")});
-  medview::MvSetSelection(&topic.viewer(), MemoryRecordSource::PositionOf(0), 9, MemoryRecordSource::PositionOf(0),
-                          16);
   medview::TitleErrorCode error = 99;
-  EXPECT_EQ(AsText(medview::MvCopySelectionText(&topic.viewer(), &error)), "podatku");
+  EXPECT_EQ(CopySelected(topic.viewer(), 9, 16, &error), "podatku");
   EXPECT_EQ(error, 0);
   medview::MvClearSelection(&topic.viewer(), nullptr);
   EXPECT_TRUE(medview::MvCopySelectionText(&topic.viewer(), &error).empty());
@@ -108,19 +124,18 @@
 }
 
 TEST(Clipboard, DamagedRecordGivesNoPartialCopy) {
-  medview::MvSetClipFormatRegistrar(FakeRegister);
   DisplayTopic topic({Paragraph("cala|"), Bytes{0x20}, Paragraph("reszta|")});
-  medview::TitleErrorCode error = 0;
-  EXPECT_EQ(medview::MvRenderClipFormats(&topic.viewer(), FALSE, 0, &error), nullptr);
-  EXPECT_EQ(error, medview::kViewNoMemory);
+  const RegionCopy copy = CopyRegion(topic.viewer(), 0);
+  EXPECT_FALSE(copy.rendered);
+  EXPECT_EQ(copy.error, medview::kViewNoMemory);
 }
 
 TEST(Clipboard, BusyViewerRendersNothing) {
   DisplayTopic topic({Paragraph("tekst|")});
   medview::ViewerBusy hold(&topic.viewer());
-  medview::TitleErrorCode error = 0;
-  EXPECT_EQ(medview::MvRenderClipFormats(&topic.viewer(), FALSE, 0, &error), nullptr);
-  EXPECT_EQ(error, medview::kViewBusy);
+  const RegionCopy copy = CopyRegion(topic.viewer(), 0);
+  EXPECT_FALSE(copy.rendered);
+  EXPECT_EQ(copy.error, medview::kViewBusy);
 }
 
 }  // namespace
